A page orientation that is neither Portrait nor Landscape is named "Portrait". The saved form then records a valid-looking choice that the page never held. This contradicts the file's own rule that a value outside an enumeration gives an empty result. A new orientation would also be stored as "Portrait" without any hint to the developer.

An unknown orientation should give an empty text, and a compiler that checks enum switches should be able to point out an orientation without a name. The texts "Portrait" and "Landscape" must not change, because stored definitions hold them. The comments should state the rule for the whole file.

The comment at the top of the file makes two promises: the functions are stateless switches, and a value outside an enumeration gives an empty result instead of an error. OrientationName keeps neither. It is a single conditional expression that compares the argument with TPageOrientation::Landscape and returns "Portrait" for everything else. Its own comment admits this by saying that, unlike the other names, this one is never empty.

The cause is that the conditional has only two outcomes, while the function really has three cases: Portrait, Landscape, and a value that is neither. The third case is folded into the first. TPageOrientation is an enum class without an explicit underlying type, so it is stored as an int and can hold a number that matches no enumerator. Such a value could come from a cast or from a member that was never set properly.

This matters because of where the text goes. The report serializer writes the result of OrientationName under the "orientation" key of a page, and the header describes these names as the stable names of the saved form. If the page holds a bad orientation, the stored definition says "Portrait", which looks exactly like a deliberate choice. The fault is hidden at the point where it becomes permanent, and nobody reading the stored definition can tell that something was wrong.

Take static_cast<TPageOrientation>(2) as an example. The header declares Portrait first and Landscape second, so they have the values 0 and 1, and 2 matches neither. Today the comparison with Landscape is false and the function returns "Portrait". With a switch over the two enumerators, no case matches, control reaches the return after the switch, and the result is an empty QString. For TPageOrientation::Landscape the result is "Landscape" both before and after, and TPageOrientation::Portrait likewise keeps "Portrait".

The second weakness concerns future enumerators. The comment above BandKindName explains that its switch has no default label so that a compiler that checks enum switches can point out a new kind without a name. The conditional in OrientationName gets no such help. If someone adds a third orientation to the header, this function still compiles cleanly and names it "Portrait", so the omission would only come to light when a saved report comes back with the wrong orientation.

I therefore want a switch with one case per enumerator, no default label, and a return of an empty value after it. I could keep the conditional and add a second comparison, which would fix the result for unknown values but still give the compiler nothing to check. A default label that returns an empty text would have the same drawback, because it would count as handling any enumerator added later. The return after the switch is needed in any case, since an unmatched value must not run off the end of a function that returns a QString.

An assertion would be another way to make a bad orientation visible, but it goes against the stated rule that an unknown value gives an empty result instead of an error. It would also make this function behave differently from the rest of the file, which is the very inconsistency I want to remove. The empty text is enough: it cannot be confused with either real name, and a caller can test for it.

The comments have to follow the code. The sentence saying that this name is never empty becomes false, so I replace it with the reason why an unknown orientation must not pass for Portrait. The remark about the missing default label now sits above BandKindName as if it concerned only that function, although it is the reason for the new shape of OrientationName too. I move it into the comment at the top of the file and word it for enumerators in general, so that the rule is stated once, next to the rule about empty results.

The visible effect is limited to orientations outside the enumeration. For those, the serializer will store an empty string under "orientation" instead of "Portrait". How the loading side treats an empty orientation still has to be checked. It probably falls back to a default or rejects the page, and either is more honest than storing an invented choice. Pages with a real orientation are saved exactly as before, so existing definitions are not affected and the signature stays as the header declares it.

A test should pin three results: OrientationName gives "Portrait" for TPageOrientation::Portrait, "Landscape" for TPageOrientation::Landscape, and a text for which isEmpty() is true when the value 2 is cast to the enumeration. The first two protect the stored texts, and the third fails against the present conditional. The compiler's help with a new enumerator cannot be checked by a unit test. It depends on the build having its enum switch warning turned on, so I would confirm that setting separately.

@@ -2,6 +2,9 @@
  * Gives the paper measures and the fixed texts that stand for the report enumerations in the saved
  * form. The functions are stateless switches that don't depend on each other. A value outside an
  * enumeration gives an empty result instead of an error.
+ *
+ * None of the switches has a default label, so a compiler that checks enum switches can point out
+ * a new enumerator that was given no result here.
  */
 #include "platform/report/ReportTypes.h"
 
@@ -23,8 +26,6 @@
     return {};
 }
 
-// The switch has no default label, so a compiler that checks enum switches can point out a new
-// kind that was given no name.
 QString BandKindName(TBandKind kind)
 {
     switch (kind) {
@@ -55,9 +56,13 @@
 
 QString OrientationName(TPageOrientation orientation)
 {
-    // Whatever isn't Landscape is named Portrait, so unlike the other names this one is never
-    // empty.
-    return orientation == TPageOrientation::Landscape ? QStringLiteral("Landscape") : QStringLiteral("Portrait");
+    // An unknown orientation must not pass for Portrait: the saved form would then hold a choice
+    // that the page never had.
+    switch (orientation) {
+    case TPageOrientation::Portrait: return QStringLiteral("Portrait");
+    case TPageOrientation::Landscape: return QStringLiteral("Landscape");
+    }
+    return {};
 }
 
 QString HorzAlignName(THorzAlign align)
